The tests for the complex number texts compare the written text with a literal, but almost never check that the program can read its own output again. The comment on the form cases even says that the reader accepts the Exponent text of j5, and no check holds that claim. Please cover reading back for the General10, Exponent10 and Fixed52 cases, for both forms in both formats, for an angle above 360°, and for a value beyond the range of double. Users copy these texts back into cells, so writer and reader must stay in step.

The writers and the readers of complex values are two halves of one notation, and they are declared in separate headers. ZKText.h promises certain texts, and ZKLesen.h promises to accept certain texts. The checks in the places I want to touch look almost entirely at the writing half: they take a value, format it and compare the result with a literal. If someone changed the reader so that it no longer took one of these literals, those comparisons would still pass.

The clearest sign of the gap is the comment above the BeideFormen cases. It says that a zero real part with j5 is written without a plus in Exponent format and that the reader still accepts that text. The case named j5_after_zero_real pins the text 0,000000000E+00j5,000000000E+00, but AllFourCombinations only compares strings. The second half of the sentence is therefore a claim with no check behind it, and this is the oddest text in the table, so it is the one where a reader is most likely to go wrong.

ConversionPathDecidesTheDigits does read a written text, namely the exponential form of 3+j4 in General format. That is one value, one form and one format. It shows that the route from ExponentialText to LiesZKZahl works in principle, and it also shows that the value does not survive exactly. The second fact decides how a wider check has to be phrased.

I cannot demand that the value read equals the value written. The texts are rounded, and according to its header LiesZahl delivers a double while the values are long double. What must hold is that the text is stable: reading a written text and writing the result in the same form and format gives the same text again. Ten significant digits fit comfortably into a double, so reading through double does not disturb them. This property is strict enough to catch a lost sign, a swapped part or a misread exponent, and it needs no tolerance.

The number formats come first. For General10 I read the text with LiesZKZahl, expect ZKForm::Reell and format Realteil again. The same cases include infinity and not-a-number, whose texts are unendlich and undefiniert, and the reader's header says that words are not accepted. For those two the expected form is ZKForm::Keine. I decide between the two outcomes with IstEndlich on the value itself, so the existing table needs no extra column.

Exponent10 has only finite cases, so its check is plain: Reell, then the same text. The case with three exponent digits, 1,000000000E+123, is worth having here because it is still within double, and a reader that assumed two exponent digits would fail on it. The zero case, 0,000000000E+00, has to come back as a real number as well.

Fixed52 is different because it formats the angle in the General exponential form. Reading its text as a bare real number would work, but it would not exercise the position in which the text occurs. I put the text behind 1*e^j, expect ZKForm::Exponential and format Winkel again. That also covers 1,2346E+05, where the angle itself carries an exponent, and 12346,00, where five significant digits have already replaced the original value 12345.678.

For the form table there are two designs. I could write a separate list of texts with their expected forms, or I could extend FormFall. A separate list would repeat literals that the table already holds, and the two could drift apart. I prefer two more members in FormFall that name the form in which the component text is read, one for each format. Exponential texts need no such member, because they are always read as Exponential.

The two members are needed because the form depends on the format. For 0 - j2 the General text is -j2, which has no real part and is read as Imaginaer, while the Exponent text starts with 0,000000000E+00 and is read as Komponenten. Zero is the extreme case: its General component text is empty, which is no number and gives Keine, whereas its Exponent text is Reell. The rewriting check still holds for the empty text, since the refused read leaves a default ZKZahl, and that is zero and writes the empty text again.

Take j5 as a concrete example. Today the case compares 0,000000000E+00j5,000000000E+00 with its literal and stops. Afterwards the same text also goes through LiesZKZahl, must come back as Komponenten, and must be written identically from the value read. A reader that insisted on a sign before the j would pass today and fail then.

The present cases use values that are short in decimal, so I add two. One is a third in both parts. Its General component text is 0,3333333333+j0,3333333333, and its magnitude is written 0,4714045208 at 45,00 degrees. The value read back is not a third, yet the text stays the same, which is exactly the property I want to pin. The other is -3+j4, which starts with a signed real part and has an angle of 126,87 degrees.

UnnormalisedAngleIsShownAsStored already shows that 6*e^j400,00 is written without reduction. ZKZahl.h says that Winkel is never normalised on the polar path, and reading an exponential text takes that path. I extend the test so that the text is read back, Winkel is exactly 400 and the text is unchanged. If only the writer were checked, a reader that folded the angle to 40 degrees would go unnoticed.

There is one real asymmetry, and it deserves its own test instead of being left out quietly. The writers work in long double, so 1E2500 is an ordinary finite value for them, but the reader's header says that a number beyond the range of double is no number. Both component texts of 1E2500+j1 must therefore give Keine. The header also says that the value is set only when a reader accepts, so I start from 3+j4 and check that both of its forms are still written as before. A counterpart at 1E308 is within double and must be read as Komponenten, which shows that the refusal comes from the range and not from a three-digit exponent.

No existing expectation is loosened: the four texts of each present case stay as they are, and the new members and checks come on top. I put the text into a SCOPED_TRACE inside the loops over the two formats, because otherwise a failure would not tell which format broke. No new header is needed, since the readers, ZKForm and IstEndlich are all declared in headers the tests already include.

@@ -39,6 +39,17 @@
 class General10Format : public ::testing::TestWithParam<ZahlFall> {};
 TEST_P(General10Format, Writes) {
   EXPECT_EQ(General10(GetParam().wert), GetParam().text);
+}
+// A finite text is read back as a real number that writes the same text again. The comparison is
+// between texts because the value itself was rounded. The words are not read back.
+TEST_P(General10Format, ReadsBack) {
+  const bool endlich = Kartesisch(GetParam().wert, 0).IstEndlich();
+  const std::string text = General10(GetParam().wert);
+  ZKZahl z;
+  ASSERT_EQ(LiesZKZahl(text, z), endlich ? ZKForm::Reell : ZKForm::Keine);
+  if (endlich) {
+    EXPECT_EQ(General10(z.Realteil), text);
+  }
 }
 // 9999999999.5 has ten integer digits but rounds to 10000000000 at ten digits, so it turns
 // scientific. 12345678.125 is exactly representable, so the tie at the third decimal rounds away
@@ -68,6 +79,13 @@
 TEST_P(Exponent10Format, Writes) {
   EXPECT_EQ(Exponent10(GetParam().wert), GetParam().text);
 }
+// The signed exponent, also one of three digits, is read back and written the same again.
+TEST_P(Exponent10Format, ReadsBack) {
+  const std::string text = Exponent10(GetParam().wert);
+  ZKZahl z;
+  ASSERT_EQ(LiesZKZahl(text, z), ZKForm::Reell);
+  EXPECT_EQ(Exponent10(z.Realteil), text);
+}
 // 9.9999999996 rounds to 10.000000000, so the carry moves into the exponent and gives
 // 1,000000000E+01.
 INSTANTIATE_TEST_SUITE_P(
@@ -85,6 +103,13 @@
 class Fixed52Format : public ::testing::TestWithParam<ZahlFall> {};
 TEST_P(Fixed52Format, Writes) {
   EXPECT_EQ(Fixed52(GetParam().wert), GetParam().text);
+}
+// The text is an angle, so it is read back behind a magnitude and written the same again.
+TEST_P(Fixed52Format, ReadsBackAsAngle) {
+  const std::string text = Fixed52(GetParam().wert);
+  ZKZahl z;
+  ASSERT_EQ(LiesZKZahl("1*e^j" + text, z), ZKForm::Exponential);
+  EXPECT_EQ(Fixed52(z.Winkel), text);
 }
 // 12345.678 keeps five digits as 12346 and pads to 12346,00, and 1234.567 becomes 1234,6 and then
 // 1234,60. 1.23496 rounded once is 1,23, whereas rounding first to 1.235 would give 1,24. Negative
@@ -120,6 +145,10 @@
   const char* exponentialGeneral;
   const char* komponentenExponent;
   const char* exponentialExponent;
+  // The form in which the reader takes each component text back. Exponential texts are always
+  // read as ZKForm::Exponential.
+  ZKForm gelesenGeneral;
+  ZKForm gelesenExponent;
 };
 // Test names and failure messages show the case name, not raw bytes.
 inline void PrintTo(const FormFall& f, std::ostream* os) {
@@ -137,27 +166,68 @@
   EXPECT_EQ(ExponentialText(z, Exponent), f.exponentialExponent);
 }
 
+// The value read from a component text writes the same component text again. The empty text of
+// zero is refused, which leaves the default value, and that is zero as well.
+TEST_P(BeideFormen, ComponentTextsReadBack) {
+  const auto& f = GetParam();
+  const ZKZahl z = Kartesisch(f.a, f.b);
+  for (const int format : {General, Exponent}) {
+    const std::string text = KomponentenText(z, format);
+    SCOPED_TRACE(text);
+    const ZKForm erwartet = format == General ? f.gelesenGeneral : f.gelesenExponent;
+    ZKZahl gelesen;
+    EXPECT_EQ(LiesZKZahl(text, gelesen), erwartet);
+    EXPECT_EQ(KomponentenText(gelesen, format), text);
+  }
+}
+
+// The same for the exponential texts, with the decimal comma and with the decimal point.
+TEST_P(BeideFormen, ExponentialTextsReadBack) {
+  const auto& f = GetParam();
+  const ZKZahl z = Kartesisch(f.a, f.b);
+  for (const int format : {General, Exponent}) {
+    const std::string text = ExponentialText(z, format);
+    SCOPED_TRACE(text);
+    ZKZahl gelesen;
+    EXPECT_EQ(LiesZKZahl(text, gelesen), ZKForm::Exponential);
+    EXPECT_EQ(ExponentialText(gelesen, format), text);
+  }
+}
+
 // Zero has an empty component text in General but not in Exponent. A zero real part with j5 is
 // written without a plus in Exponent format, and the reader still accepts that text. Exponential
-// Exponent texts use a point, while component texts use a comma.
+// Exponent texts use a point, while component texts use a comma. A third is rounded by every
+// text, so the value read back differs while its text does not.
 INSTANTIATE_TEST_SUITE_P(
     Faelle, BeideFormen,
     ::testing::Values(FormFall{"three_plus_j4", 3, 4, "3+j4", "5*e^j53,13",
-                               "3,000000000E+00+j4,000000000E+00", "5.000000000E+00*e^j53.1"},
+                               "3,000000000E+00+j4,000000000E+00", "5.000000000E+00*e^j53.1",
+                               ZKForm::Komponenten, ZKForm::Komponenten},
                       FormFall{"three_minus_j4", 3, -4, "3-j4", "5*e^-j53,13",
-                               "3,000000000E+00-j4,000000000E+00", "5.000000000E+00*e^-j53.1"},
+                               "3,000000000E+00-j4,000000000E+00", "5.000000000E+00*e^-j53.1",
+                               ZKForm::Komponenten, ZKForm::Komponenten},
+                      FormFall{"minus_three_plus_j4", -3, 4, "-3+j4", "5*e^j126,87",
+                               "-3,000000000E+00+j4,000000000E+00", "5.000000000E+00*e^j126.9",
+                               ZKForm::Komponenten, ZKForm::Komponenten},
+                      FormFall{"third_in_both_parts", 1.0L / 3.0L, 1.0L / 3.0L,
+                               "0,3333333333+j0,3333333333", "0,4714045208*e^j45,00",
+                               "3,333333333E-01+j3,333333333E-01", "4.714045208E-01*e^j45.0",
+                               ZKForm::Komponenten, ZKForm::Komponenten},
                       FormFall{"minus_j2", 0, -2, "-j2", "2*e^j270,00",
-                               "0,000000000E+00-j2,000000000E+00", "2.000000000E+00*e^j270.0"},
+                               "0,000000000E+00-j2,000000000E+00", "2.000000000E+00*e^j270.0",
+                               ZKForm::Imaginaer, ZKForm::Komponenten},
                       FormFall{"zero", 0, 0, "", "0*e^j0,00", "0,000000000E+00",
-                               "0.000000000E+00*e^j0.0"},
+                               "0.000000000E+00*e^j0.0", ZKForm::Keine, ZKForm::Reell},
                       FormFall{"real", 2.5L, 0, "2,5", "2,5*e^j0,00", "2,500000000E+00",
-                               "2.500000000E+00*e^j0.0"},
+                               "2.500000000E+00*e^j0.0", ZKForm::Reell, ZKForm::Reell},
                       FormFall{"negative_real", -2, 0, "-2", "2*e^j180,00", "-2,000000000E+00",
-                               "2.000000000E+00*e^j180.0"},
+                               "2.000000000E+00*e^j180.0", ZKForm::Reell, ZKForm::Reell},
                       FormFall{"j5_after_zero_real", 0, 5, "j5", "5*e^j90,00",
-                               "0,000000000E+00j5,000000000E+00", "5.000000000E+00*e^j90.0"},
+                               "0,000000000E+00j5,000000000E+00", "5.000000000E+00*e^j90.0",
+                               ZKForm::Imaginaer, ZKForm::Komponenten},
                       FormFall{"tiny_real", 0.000001L, 0, "1E-06", "1E-06*e^j0,00",
-                               "1,000000000E-06", "1.000000000E-06*e^j0.0"}),
+                               "1,000000000E-06", "1.000000000E-06*e^j0.0", ZKForm::Reell,
+                               ZKForm::Reell}),
     [](const auto& fall) { return std::string(fall.param.name); });
 
 TEST(TextFormen, UnknownFormatGivesEmptyText) {
@@ -175,6 +245,11 @@
   // The magnitudes multiply to 6 and the angles add to 400°, which is written as stored and not
   // reduced to 40°.
   EXPECT_EQ(ExponentialText(a * b, General), "6*e^j400,00");
+  // The reader does not reduce the angle either.
+  ZKZahl z;
+  ASSERT_EQ(LiesZKZahl(ExponentialText(a * b, General), z), ZKForm::Exponential);
+  EXPECT_EQ(z.Winkel, 400.0L);
+  EXPECT_EQ(ExponentialText(z, General), "6*e^j400,00");
 }
 
 TEST(TextFormen, NonFiniteValuesGetGermanWords) {
@@ -207,6 +282,22 @@
   EXPECT_EQ(ExponentialText(z, General), "unendlich");
 }
 
+TEST(TextFormen, BeyondDoubleRangeIsWrittenButNotReadBack) {
+  // The writers take any finite long double, while the readers stop at the range of double.
+  const ZKZahl gross = Kartesisch(1e2500L, 1);
+  ZKZahl z = Kartesisch(3, 4);
+  EXPECT_EQ(LiesZKZahl(KomponentenText(gross, General), z), ZKForm::Keine);
+  EXPECT_EQ(LiesZKZahl(KomponentenText(gross, Exponent), z), ZKForm::Keine);
+  // A refused text leaves the value as it was.
+  EXPECT_EQ(KomponentenText(z, General), "3+j4");
+  EXPECT_EQ(ExponentialText(z, General), "5*e^j53,13");
+  // 1E308 is still within the range of double.
+  const std::string text = KomponentenText(Kartesisch(1e308L, 1), General);
+  EXPECT_EQ(text, "1E308+j1");
+  ASSERT_EQ(LiesZKZahl(text, z), ZKForm::Komponenten);
+  EXPECT_EQ(KomponentenText(z, General), text);
+}
+
 TEST(TextFormen, ConversionPathDecidesTheDigits) {
   // 3+j4 shown in exponential form and read back is not 3+j4 any more.
   ZKZahl z;
